The catalogue tests only partly pin down how an action reads its parameters. The number, image and list readers report whether they accepted a key, but the test actions ignore that answer. Nothing here checks a number that does not fit the field, or a list item that is not a number. Values of the wrong kind are tried on the scale alone. Please cover these cases, along with the number kinds that a round trip stores and the label's text form for other numbers. Recordings are rebuilt through these readers, so a silent change there would alter playback. No existing check may be weakened.

The readers in `TpActionParameters` do two jobs. They fill a field, and all of them except `readString` return whether the key held something usable. `AllKindsAction::setParameters` calls these readers and discards every return value, and `DerivedAction::setParameters` does the same for `extra`. A reader that filled its field but answered false, or the other way round, would therefore go unnoticed in these tests.

Comparing field values cannot fully replace that answer. If a field ends up with the value it started with, the test cannot tell whether the reader accepted an equal value or refused the key. The `scale` case shows this: the dictionary holds the text "9", the field stays at 0.5, and the test concludes that the text was refused. That conclusion is sound for the value, but it says nothing about what `readFloat` reported.

The second gap is conversion. The header promises that numbers are read back saturated to the field's type, and `ktNumberValue` documents the limits, the truncation toward zero and the result 0 for NaN. A round trip of fitting values through `getParameters` cannot exercise any of this, because each value returns to a field of the type it came from. A recording loaded from a file may well carry a number of another kind, so this is the path where a regression would probably hurt most.

I want the test action itself to remember what the readers answered. `AllKindsAction` gets a set of key names, `accepted`, and a small protected `accept` that inserts a key when its reader returned true. The set is emptied at the start of each reading, because the same action can be given several dictionaries, and leftovers from an earlier one would make the later checks meaningless. `DerivedAction` calls its base first and then adds `extra` to the same set, so one comparison covers both levels.

The alternative would be to call `P::readInt` and the others directly in a separate test, without an action. That would check the readers, but not how they behave when used the way a catalogue class uses them, through `setParameters` and the factory. Keeping the answers inside the action also lets the existing tests state more without building their dictionaries again. The cost is one extra member on a class that exists only for tests.

`label` needs separate treatment. `readString` returns nothing and always overwrites its field, so there is no answer to record, and the key never appears in `accepted`. I say so in the comment next to the call and at the member, since a reader comparing the set with the list of fields would otherwise suspect an omission.

For the round trip, the accepted set has to be `color`, `count`, `flag`, `id`, `picture` and `scale`, which is every key except `label`. I also check the stored kind of the four numbers before the copy is made: Boolean for `flag`, Signed for `count`, Unsigned for `id` and Real for `scale`. The header says that numbers are stored as values of their kind, and this matters beyond reading, since the kind decides the text form too: a flag prints as "true" while a signed 1 prints as "1".

The saturation test uses a table in which one value goes under both `count` and `id`. Take the double 1e10. The present tests never offer such a value, so a reader that wrapped would pass them all. With the new table, `count` must become 2147483647 and `id` must become 4294967295, and both keys must be reported as accepted. A second entry, the signed value -5, must leave `count` at -5 and turn `id` into 0, which separates saturation from a plain reinterpretation of the bits.

The remaining rows cover the other edges. The unsigned 4000000000 fits `id` but not `count`, 2.9 and -2.9 show truncation toward zero, NaN gives 0 in both fields, and a boolean true reads as 1. None of the expected results equals the default of its field except where the limit forces it: `id` starts at 0xFFFFFFFF, so the first row says little about `id` by its value alone. There the accepted set carries the proof that the key was read.

`flag` and `scale` have no integer range to saturate to, so they get a short test of their own. Since `flag` starts out true, a signed 0 is a real change, but a 2 would prove nothing on a fresh action. For that direction I set the field to false first. I leave out doubles too large for a float, because the header does not spell out whether such a value becomes the largest float or infinity, and a test should not settle that by guesswork.

The wrong-kind test gives every field except `label` something it cannot use: texts for `flag`, `count` and `picture`, an array for `id`, a dictionary for `scale` and a number for `color`. Several fields are set away from their defaults beforehand, and the picture is compared by address, so a refused image must leave the very same object in place. The accepted set must be empty. This extends the single `scale` case without replacing it.

For lists, the documented rule is that an item that is not a number reads as 0, not that it is skipped. A list of 0.5, the text "0.75" and the signed 2 must therefore give three elements, 0.5, 0 and 2, so the positions of colour components survive a bad entry. An empty list is still a list, so its key counts as accepted although the field holds nothing. I read it into a fresh action and do not claim anything there about replacing older elements.

The label already has one number case, 17. I add a boolean, a negative integer, a fraction and the largest unsigned value, whose texts are "true", "-5", "0.5" and "4294967295". The last one would show as "-1" if the unsigned kind were lost on the way. These come straight from the documented `toString` of `ktNumberValue`, and 0.5 is exact in binary, so its twenty-digit format stays short.

Most of the new cases need a dictionary with a single entry, so `fromSingleValue` builds one, hands it to `fromFactory` and releases it. It starts from `P::startDictionary(nullptr)`, which gives a new dictionary with one reference, and `DictionaryRef` returns that reference on every path. The dictionary takes its own reference on each value it is given, so the values created inline are freed together with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the action catalogue from two sides: how an action's fields travel through a parameter
  * dictionary, and what the shared registry creates for each name. Small test actions write their
- * fields in getParameters and read them in setParameters, while makeCatalogueAction builds an
- * action from a dictionary and an event list. The later tests use the process-wide
+ * fields in getParameters and read them in setParameters, where they also remember which keys the
+ * readers accepted; makeCatalogueAction builds an action from a dictionary and an event list. The
+ * first tests pin down what the readers do with values that fit a field, that have to be converted
+ * and that are of no use to it. The later tests use the process-wide
  * ktActionRegistry, so each calls registerActionCatalogue first and can run alone; in a single
  * process that call is repeated. They compare the registered names with a fixed list, with the
  * recordings document and with a table of default values.
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +42,9 @@
 namespace P = TpActionParameters;
 
 namespace {
+
+/// Names of dictionary keys.
+using KeySet = std::set<std::string>;
 
 /// A catalogue class with one parameter of every kind.
 class AllKindsAction : public ktAction {
@@ -67,16 +74,18 @@
     }
     void setParameters(ktDictionary* parameters) override {
         ktAction::setParameters(parameters);
-        P::readBool(*parameters, u"flag", flag);
-        P::readInt(*parameters, u"count", count);
-        P::readUnsigned(*parameters, u"id", id);
-        P::readFloat(*parameters, u"scale", scale);
+        // Starts over, so that the set describes the latest dictionary alone.
+        accepted.clear();
+        accept("flag", P::readBool(*parameters, u"flag", flag));
+        accept("count", P::readInt(*parameters, u"count", count));
+        accept("id", P::readUnsigned(*parameters, u"id", id));
+        accept("scale", P::readFloat(*parameters, u"scale", scale));
         // This reader differs from the numeric ones: a missing key empties the label instead of
         // leaving it alone. The u"default" text therefore survives only when no dictionary is read
-        // at all.
+        // at all. It has no answer either, so there is nothing to remember.
         P::readString(*parameters, u"label", label);
-        P::readFloatList(*parameters, u"color", color);
-        P::readImage(*parameters, u"picture", picture);
+        accept("color", P::readFloatList(*parameters, u"color", color));
+        accept("picture", P::readImage(*parameters, u"picture", picture));
     }
 
     // The defaults here and below mostly differ from zero, so a test can tell a field that kept
@@ -89,6 +98,16 @@
     ktString::IString label = u"default";
     ktDynArrayOf<float> color;
     ilImageRef picture;
+    // The keys whose readers answered true in the latest setParameters. The label is never among
+    // them, because readString answers nothing.
+    KeySet accepted;
+
+protected:
+    // Derived classes add their own keys to the same set.
+    void accept(const char* key, bool taken) {
+        if (taken)
+            accepted.insert(key);
+    }
 };
 
 /// A catalogue class derived from another one.
@@ -105,7 +124,7 @@
     }
     void setParameters(ktDictionary* parameters) override {
         AllKindsAction::setParameters(parameters);
-        P::readInt(*parameters, u"extra", extra);
+        accept("extra", P::readInt(*parameters, u"extra", extra));
     }
     int32_t extra = 3;
 };
@@ -137,6 +156,14 @@
     ktDynArrayOf<ktActionEvent*> none;
     return std::unique_ptr<AllKindsAction>(
         static_cast<AllKindsAction*>(makeCatalogueAction<AllKindsAction>(parameters, none)));
+}
+
+// Builds an AllKindsAction from a dictionary with this one entry. The dictionary takes its own
+// reference on the value, so a value made in the call is freed together with it.
+std::unique_ptr<AllKindsAction> fromSingleValue(const char16_t* key, ktValue* value) {
+    DictionaryRef parameters(P::startDictionary(nullptr));
+    parameters->set(key, value);
+    return fromFactory(parameters.dictionary);
 }
 
 /// Every name the registration table of the catalogue lists.
@@ -206,6 +233,7 @@
     EXPECT_TRUE(action->color.empty());
     EXPECT_FALSE(action->picture);
     EXPECT_TRUE(action->events().empty());
+    EXPECT_TRUE(action->accepted.empty());
 }
 
 TEST(TpActionCatalogue, ParametersRoundTripThroughTheirDictionary) {
@@ -227,6 +255,22 @@
     // would leak the dictionary.
     EXPECT_EQ(parameters->refCount(), 1);
     EXPECT_EQ(parameters->count(), 7);
+    // Each number is stored in the kind of its field, which also decides its text form.
+    const struct {
+        const char16_t* key;
+        ktNumberValue::Kind kind;
+    } numbers[] = {
+        {u"flag", ktNumberValue::Boolean},
+        {u"count", ktNumberValue::Signed},
+        {u"id", ktNumberValue::Unsigned},
+        {u"scale", ktNumberValue::Real},
+    };
+    for (const auto& expected : numbers) {
+        SCOPED_TRACE(utf8(ktString::IString(expected.key)));
+        ktNumberValue* number = parameters->getNumber(expected.key);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->kind(), expected.kind);
+    }
 
     std::unique_ptr<AllKindsAction> copy = fromFactory(parameters);
     EXPECT_FALSE(copy->flag);
@@ -239,6 +283,7 @@
     // Compares addresses, not pixels: the dictionary passes on the same image object, so original
     // and copy share it.
     EXPECT_EQ(copy->picture.get(), original.picture.get());
+    EXPECT_EQ(copy->accepted, (KeySet{"color", "count", "flag", "id", "picture", "scale"}));
     parameters->unref();
 }
 
@@ -261,12 +306,124 @@
     // missing as well, keep their 42 and their one element.
     EXPECT_TRUE(action.label.isEmpty());
     ASSERT_EQ(action.color.size(), 1);
+    EXPECT_TRUE(action.accepted.empty()) << "neither the missing keys nor the text count";
 
     // A string key holding a number reads its text form.
     parameters->set(u"label", new ktNumberValue(int32_t{17}));
     action.setParameters(parameters);
     EXPECT_EQ(utf8(action.label), "17");
     parameters->unref();
+}
+
+TEST(TpActionCatalogue, IntegerFieldsSaturateAndCutOffFractions) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr uint32_t kHighestUnsigned = std::numeric_limits<uint32_t>::max();
+    // One value is read into both integer fields, so each row shows where their ranges differ.
+    const struct {
+        const char* what;
+        ktNumberValue* value;
+        int32_t count;
+        uint32_t id;
+    } cases[] = {
+        {"above both ranges", new ktNumberValue(1e10), kHighest, kHighestUnsigned},
+        {"below both ranges", new ktNumberValue(-1e10), kLowest, 0u},
+        {"unsigned only", new ktNumberValue(uint32_t{4000000000u}), kHighest, 4000000000u},
+        {"signed only", new ktNumberValue(int32_t{-5}), -5, 0u},
+        {"fraction", new ktNumberValue(2.9), 2, 2u},
+        {"negative fraction", new ktNumberValue(-2.9), -2, 0u},
+        {"NaN", new ktNumberValue(std::numeric_limits<double>::quiet_NaN()), 0, 0u},
+        {"boolean", new ktNumberValue(true), 1, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DictionaryRef parameters(P::startDictionary(nullptr));
+        parameters->set(u"count", c.value);
+        parameters->set(u"id", c.value);
+        std::unique_ptr<AllKindsAction> action = fromFactory(parameters.dictionary);
+        EXPECT_EQ(action->count, c.count);
+        EXPECT_EQ(action->id, c.id);
+        // A saturated number still counts as read.
+        EXPECT_EQ(action->accepted, (KeySet{"count", "id"}));
+    }
+}
+
+TEST(TpActionCatalogue, FlagAndScaleTakeNumbersOfOtherKinds) {
+    EXPECT_FALSE(fromSingleValue(u"flag", new ktNumberValue(int32_t{0}))->flag);
+    // The flag is true by default, so the other direction has to start from false.
+    AllKindsAction action;
+    action.flag = false;
+    DictionaryRef parameters(P::startDictionary(nullptr));
+    parameters->set(u"flag", new ktNumberValue(uint32_t{2}));
+    action.setParameters(parameters.dictionary);
+    EXPECT_TRUE(action.flag);
+    EXPECT_EQ(action.accepted, KeySet{"flag"});
+
+    EXPECT_FLOAT_EQ(fromSingleValue(u"scale", new ktNumberValue(int32_t{-3}))->scale, -3.0f);
+    EXPECT_FLOAT_EQ(fromSingleValue(u"scale", new ktNumberValue(true))->scale, 1.0f);
+}
+
+TEST(TpActionCatalogue, ValuesOfAnotherKindLeaveTheFieldsAlone) {
+    AllKindsAction action;
+    action.count = 42;
+    action.id = 43;
+    action.color = {0.25f};
+    action.picture = ilImageRef(
+        new ilDKMemoryImg(ilSize(2, 2, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
+    auto* const image = action.picture.get();
+
+    DictionaryRef parameters(P::startDictionary(nullptr));
+    parameters->set(u"flag", new ktStringValue(u"false"));
+    parameters->set(u"count", new ktStringValue(u"7"));
+    parameters->set(u"id", new ktArray);
+    parameters->set(u"scale", new ktDictionary);
+    parameters->set(u"color", new ktNumberValue(0.75f));
+    parameters->set(u"picture", new ktStringValue(u"picture"));
+    action.setParameters(parameters.dictionary);
+
+    EXPECT_TRUE(action.flag);
+    EXPECT_EQ(action.count, 42);
+    EXPECT_EQ(action.id, 43u);
+    EXPECT_FLOAT_EQ(action.scale, 0.5f);
+    ASSERT_EQ(action.color.size(), 1);
+    EXPECT_FLOAT_EQ(action.color[0], 0.25f);
+    EXPECT_EQ(action.picture.get(), image);
+    EXPECT_TRUE(action.accepted.empty());
+}
+
+TEST(TpActionCatalogue, ListItemsThatAreNotNumbersReadAsZero) {
+    auto* list = new ktArray;
+    list->append(new ktNumberValue(0.5f));
+    list->append(new ktStringValue(u"0.75"));
+    list->append(new ktNumberValue(int32_t{2}));
+    std::unique_ptr<AllKindsAction> action = fromSingleValue(u"color", list);
+    // The text keeps its place, so the items after it do not move up.
+    ASSERT_EQ(action->color.size(), 3);
+    EXPECT_FLOAT_EQ(action->color[0], 0.5f);
+    EXPECT_FLOAT_EQ(action->color[1], 0.0f);
+    EXPECT_FLOAT_EQ(action->color[2], 2.0f);
+    EXPECT_EQ(action->accepted, KeySet{"color"});
+
+    // A list without items is still a list.
+    std::unique_ptr<AllKindsAction> empty = fromSingleValue(u"color", new ktArray);
+    EXPECT_TRUE(empty->color.empty());
+    EXPECT_EQ(empty->accepted, KeySet{"color"});
+}
+
+TEST(TpActionCatalogue, TheLabelTakesTheTextFormOfEachNumberKind) {
+    const struct {
+        ktNumberValue* value;
+        const char* text;
+    } cases[] = {
+        {new ktNumberValue(true), "true"},
+        {new ktNumberValue(int32_t{-5}), "-5"},
+        {new ktNumberValue(0.5), "0.5"},
+        {new ktNumberValue(uint32_t{4294967295u}), "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8(fromSingleValue(u"label", c.value)->label), c.text);
+    }
 }
 
 TEST(TpActionCatalogue, DerivedClassesReadAndWriteTheirBasesKeysFirst) {
@@ -283,6 +440,8 @@
     // that forgot its base would still restore extra and leave count at -1.
     EXPECT_EQ(static_cast<DerivedAction*>(copy.get())->count, 8);
     EXPECT_EQ(static_cast<DerivedAction*>(copy.get())->extra, 9);
+    EXPECT_EQ(static_cast<DerivedAction*>(copy.get())->accepted,
+              (KeySet{"color", "count", "extra", "flag", "id", "scale"}));
     parameters->unref();
 
     OneKeyAction single;
